MDTM answers in UTC but reads the time it is asked to set as the server's local time, and a client has no way to say otherwise. A stamp such as 20240102030405Z is taken for part of a file name, while 20240102030405.000Z is accepted with its zone silently dropped, so the file gets the wrong time. MDTM should accept a stamp ending in Z, or in an offset such as +0200 or -0530, with or without a fraction, and set exactly that moment. It should refuse moments that the server's 32-bit times cannot hold. Stamps without a zone keep their local meaning.

MDTM is asymmetric today. The reply is written in UTC, yet Mdtm passes the parsed stamp to platform::MakeLocalTime, so a time to be set is always read in the server's own zone. A client that reads a time from one server and sets it on another has to know the second server's zone, and FTP gives it no dependable way to learn that. The natural thing for such a client is to mark the stamp as UTC or to give its offset.

What happens to a marked stamp depends on whether it carries a fraction. Without one, as in "20240102030405Z a.txt", the first word has 15 characters, so the check for exactly 14 digits in ParseModifyStamp fails. Mdtm then takes the whole argument as a path, looks for a file called "20240102030405Z a.txt", and answers REPLY_NOT_TAKEN unless such a file exists. That is unhelpful, but at least the client learns that nothing was set.

With a fraction the result is worse. ParseModifyStamp erases everything from the last dot onwards, so "20240102030405.000Z" becomes "20240102030405" and passes the digit check. The Z disappears together with the fraction, and the digits are read as local time. On a server five hours behind UTC, the file ends up at 08:04:05 UTC instead of 03:04:05 UTC. The command still succeeds, and only a client that compares the time in the reply notices the difference.

I want two zone forms: a capital Z for UTC, and a sign followed by four digits, hours then minutes. I read a positive offset as east of UTC, which is the usual convention, so "+0200" means the digits are two hours ahead of UTC. Hours go up to 23 and minutes up to 59. Anything else at the end of the word is not a zone, and the argument is then handled as it is today. A three-digit suffix such as "+120" could be meant as minutes, and I prefer not to guess at it.

The zone has to come off before ParseModifyStamp sees the word, because its handling of the dot would otherwise discard it. TakeZone therefore looks at the end of the first word, removes a zone if it finds one, and hands back the argument without it. After that, "20240102030405.000Z a.txt" and "20240102030405Z a.txt" differ only in the fraction, which the existing code already drops correctly.

I considered teaching ParseModifyStamp about zones directly. Its signature is declared in the header and its result is a struct tm meant as local time, so it has no room for an offset. It could convert the moment to local fields, but Mdtm would then have to turn them back through MakeLocalTime. When clocks go back, one local hour occurs twice, and that round trip could probably pick the wrong one of the two. Keeping the offset beside the fields and computing the moment once avoids the question, and the function keeps its present results for its callers.

StampTime makes that computation. Without a zone it calls platform::MakeLocalTime just as Mdtm does now, so plain stamps give the same result as before. With a zone it runs the fields through timegm, which reads them as UTC, and subtracts the offset in seconds. timegm is not in the C++ standard, but it belongs to the same C library family as the gmtime_r that this program already uses, and it saves me from writing calendar arithmetic by hand.

Take "20240102030405+0200 a.txt". Under the present lines the first word is 19 characters long, the digit check fails, and the client normally gets 550. Under the new lines TakeZone returns 7200 and leaves "20240102030405 a.txt", which parses. StampTime subtracts two hours, and the file is set to 01:04:05 UTC on 2 January 2024. If the file system keeps that second, the reply is "20240102010405", whatever zone the server runs in.

The subtraction brings in a range question. platform::Time32 is an unsigned 32-bit count of seconds since 1970, while the parsed year may be as late as 9999, and an offset can move an early stamp below zero. "19700101000000+0100 a.txt" gives -3600, which would wrap round to a date in 2106 if I simply cast it. StampTime does the arithmetic in 64 bits and returns false when the result does not fit, and Mdtm then answers REPLY_NOT_TAKEN without touching the file. I apply this check only to stamps with a zone, because the local branch should keep its present result.

The fallback to a path needs some care. An argument such as "planZ copy.txt" is an ordinary file name with a space in it, yet its first word ends in Z. TakeZone strips that letter, ParseModifyStamp then fails on "plan", and path holds "plan copy.txt", which is the wrong file. So when no time was given, Mdtm has to put the untouched argument back into path. The zone plays no part in that case, since it is only read inside the setting branch. A single word is never stripped at all, because a stamp needs a path after it.

One existing reading does change. If a folder really holds a file named "20240102030405Z a.txt", asking MDTM for its time now means setting the time of "a.txt". Names that begin with fourteen digits and a space already have this ambiguity today, so I accept the same rule for the zoned form. Such a name is rare, and trying the whole argument as a file first would make the meaning of a command depend on what the folder holds.

Rights and the order of refusals need no change. The path is resolved and checked for being a file first, then write rights are tested where it lands, and only then is the moment computed. A user without RightsWrite therefore gets "Permission denied." for a zoned stamp too, even for one that is out of range. The time is still read back after setting, so the reply shows what the file system kept.

Tests for Mdtm should set the same file with "20240102030405Z", "20240102030405.000Z", "20240102050405+0200" and "20240101213405-0530" and expect the reply "20240102030405" each time. They should run with the process in a zone other than UTC, because under UTC the old and new readings of the fractional form agree and the fault stays hidden. A plain stamp belongs beside them, to pin down that it still goes through local time.

The remaining cases are refusals and names. "19700101000000+0100 a.txt" should answer 550 and leave the file's time alone, and so should a zoned stamp from the year 2200. "20240102030405+2400 a.txt" should fall back to being a path. A file named "planZ copy.txt" should still report its own time, since that is the case a forgotten reset of path would break. The direct checks on ParseModifyStamp should pass unchanged, because only its comments are affected.

@@ -6,14 +6,19 @@
  * real path through platform::Files(). MKD, RMD, DELE, RNFR and RNTO check rights before they look
  * at the argument. Most outcomes end in one TreeReply; CWD and ASCII SIZE leave the answer to the
  * session, and MLST writes a multi-line reply. RNTO works only when the line before it was an
- * RNFR.
+ * RNFR. MDTM also sets a time when its argument starts with a stamp: local time, unless the stamp
+ * ends in a zone of its own ("Z", "+0200").
  */
 #include "session/TreeCommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "config/FolderPath.h"
 #include "config/UserAccounts.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "session/Replies.h"
@@ -27,6 +32,66 @@
     size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, argument);
     return text;
+}
+
+// The number made of the two decimal digits at position at, or -1 when they are not both digits.
+int TwoDigits(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The zone a stamp ends in, as seconds east of UTC: "Z" is UTC itself, "+hhmm" and "-hhmm" are
+// ahead of it and behind it. length receives the characters the zone takes. Nothing, and length
+// as it was, when the word ends in no zone.
+std::optional<int> ZoneAtEnd(const std::string& word, size_t& length) {
+    if (!word.empty() && word.back() == 'Z') {
+        length = 1;
+        return 0;
+    }
+    constexpr size_t kOffsetLength = 5;  // the sign and four digits
+    if (word.size() < kOffsetLength) return std::nullopt;
+    size_t at = word.size() - kOffsetLength;
+    char sign = word[at];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    int hours = TwoDigits(word, at + 1);
+    int minutes = TwoDigits(word, at + 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    length = kOffsetLength;
+    int seconds = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// Takes the zone off the first word of MDTM's argument. plain receives the argument without it,
+// or the argument as it is when there is no zone.
+std::optional<int> TakeZone(const std::string& argument, std::string& plain) {
+    plain = argument;
+    size_t end = argument.find_first_of(" \t");
+    // A single word is a path, so its last letters are no zone.
+    if (end == std::string::npos) return std::nullopt;
+    size_t length = 0;
+    std::optional<int> zone = ZoneAtEnd(argument.substr(0, end), length);
+    if (zone) plain.erase(end - length, length);
+    return zone;
+}
+
+// The moment a stamp stands for: local time without a zone, else the time in that zone. False
+// when a stamp with a zone falls outside what Time32 holds.
+bool StampTime(const struct tm& when, const std::optional<int>& zone, platform::Time32& moment) {
+    if (!zone) {
+        moment = platform::MakeLocalTime(when);
+        return true;
+    }
+    // timegm may rewrite the fields it is given, so it gets a copy.
+    struct tm fields = when;
+    int64_t seconds = static_cast<int64_t>(timegm(&fields)) - *zone;
+    if (seconds < 0 || seconds > std::numeric_limits<platform::Time32>::max()) return false;
+    moment = static_cast<platform::Time32>(seconds);
+    return true;
 }
 
 // RNFR's source: not the root or a share point itself, and something there.
@@ -65,7 +130,8 @@
     std::string stamp = argument.substr(0, argument.find_first_of(" \t"));
     size_t dot = stamp.rfind('.');
     // A fraction after the last dot is dropped, so "HHMMSS.123" keeps its 14 digits. A dot at
-    // position 0 stays, and the digit check below then fails.
+    // position 0 stays, and the digit check below then fails. Whatever follows the fraction goes
+    // with it, which is why MDTM takes a zone off before it calls this.
     if (dot != std::string::npos && dot != 0) stamp.erase(dot);
     int y, mo, d, h, mi, sec;
     // The digit-only check means sscanf reads no sign, so hours, minutes and seconds need only
@@ -234,8 +300,13 @@
     if (argument.empty()) return (void)session_.TreeReply(CMD_MDTM, REPLY_BAD_ARGUMENTS);
     struct tm when {};
     std::string path;
-    // setting is false when no stamp was given; path is then the whole argument.
-    bool setting = ParseModifyStamp(argument, when, path);
+    // The zone comes off first, so that the stamp is parsed the same way with and without one.
+    std::string plain;
+    std::optional<int> zone = TakeZone(argument, plain);
+    // setting is false when no stamp was given; path is then the whole argument, with the letters
+    // that looked like a zone back in their place.
+    bool setting = ParseModifyStamp(plain, when, path);
+    if (!setting) path = argument;
     CheckedPath at = CheckFileArgument(session_.TreeFolder(), path, session_.TreeHome());
     if (!at.IsFile()) return (void)session_.TreeReply(CMD_MDTM, REPLY_NOT_TAKEN);
     platform::FileFacts facts = at.facts;
@@ -243,8 +314,12 @@
         // Only setting a time needs write rights; reading it needs none.
         if (!(RightsFor(path) & RightsWrite))
             return (void)session_.TreeReply(CMD_MDTM, REPLY_NAME_NOT_ALLOWED, "Permission denied.");
-        // The time is given as local time.
-        if (!platform::Files().SetModified(at.real, platform::MakeLocalTime(when)))
+        // The time is given as local time, or in the zone the stamp names. A moment that cannot
+        // be stored is refused before the file is touched.
+        platform::Time32 moment = 0;
+        if (!StampTime(when, zone, moment))
+            return (void)session_.TreeReply(CMD_MDTM, REPLY_NOT_TAKEN);
+        if (!platform::Files().SetModified(at.real, moment))
             return (void)session_.TreeReply(CMD_MDTM, REPLY_NOT_TAKEN);
         // The status is read again so the reply shows the time the file system kept, not the time
         // that was asked for.
